When a data segment read back from a module differs from the file written to it, the message names just the first differing byte. An operator cannot tell one flipped byte from a segment that is wrong throughout. If the read-back is also shorter than the file, the message leaves that out. Where several bytes differ, please also say how many of the compared bytes differ, whether they sit together or are scattered, and how far they reach. Where the read-back is short as well, give both sizes. Existing wording should stay at the start of the message, and a lone differing byte in equal-length data should read as it does today.

DescribeDifference walks the common length of written and readBack and returns at the first index where the two bytes differ. The text gives that offset in decimal and in hexadecimal, the byte written and the byte read back. Everything after that index is never looked at, so the message cannot say anything about the rest of the data.

That early return hides two facts. The first is the extent of the damage: one flipped bit and a segment that came back entirely wrong give the same kind of sentence, although they probably point to different faults. The second is the length. The comparison of written.size() with readBack.size() stands after the loop, so it is reached only when the common part matches. A read-back that is both wrong and short is therefore reported as if it were only wrong.

Take written {1,2,3,4} and readBack {1,9,3,8}. The present lines give "first difference at offset 1 (0x0001): wrote 0x02, read back 0x09" and do not mention offset 3. The new lines give the same sentence followed by "; 2 of 4 compared bytes differ in 2 runs, up to offset 3 (0x0003)". The operator sees at once that half of the bytes are wrong and that they are not next to each other.

The example in the present comment, {1,2,3} against {1,9}, shows the second gap. Today it yields the sentence about offset 1 and nothing about the missing third byte. With the new lines it ends in "; the data segment holds 2 bytes, the file 3". Only one compared byte differs there, so no count is added, because the first sentence already describes that byte completely.

I do the scan in one helper, FindDifferences, which returns the number of compared bytes, the number of differing bytes, the number of runs, and the first and last differing offsets. A run is a stretch of neighbouring differing bytes, so a new one starts when the index is not one past the last differing index. Keeping the early return and scanning again from the first difference would also work, but it would spread the bookkeeping over two loops. The full scan costs one pass over the data, and kMaxDataSegmentBytes puts the largest segment at UINT16_MAX bytes, so the cost does not matter.

Listing every differing byte is the obvious alternative, and I decide against it. A segment that is wrong throughout would turn into thousands of entries, and the sentence would stop being readable as a single error message. A count, the number of runs and the last offset stay short for any input, and they still separate the cases that matter: a single bad byte, one damaged block, and scattered errors.

The added text always follows the existing sentence and never changes it. This matters because other code or a test may look for "first difference at offset" together with the two byte values, and such a search keeps working. Anything that compares the whole text for an input with several differing bytes, or with a differing and short read-back, will notice the longer message. That is the requested difference, but I still have to check whether anything in the program depends on the exact text in those cases.

The edge cases follow from the counters. With an empty vector on either side nothing is compared, Bytes stays 0, and control goes on to the size check as it does today. With matching common bytes and a short read-back, the message keeps its present wording; I only take the part with the two sizes from a shared helper, SizesText, so that both messages phrase it identically. A longer read-back whose common part matches still returns "", as the comment there says, and so do two equal vectors. When the common part differs and the read-back is longer, the text covers the differing bytes and does not mention the length, which is consistent with that comment.

The two offsets in the longer message use the same form, decimal followed by Hex16, so I put that form into OffsetText. The narrowing to uint16_t is the one the present line already makes, and the largest segment fits it. GroupThousands formats the counts, so large numbers read like the offsets do. The only new include is algorithm, for std::min over the two sizes.

A test should pin the single-byte case in equal-length data to exactly the present sentence, since that one must not grow. It should then cover two separated bytes, which give 2 runs, and two neighbouring bytes, which give "one run", because the boundary between them is where the run counting could go wrong. A first difference at offset 1 is worth including, as Last starts at 0 and must not be mistaken for an earlier difference. Finally, it should check a read-back that is both different and short, one that is only short, and one that is longer with a matching common part, where the result stays empty.

@@ -7,6 +7,7 @@
 #include "NumberText.h"
 #include "PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,61 @@
 namespace fs = std::filesystem;
 
 namespace morlith::cli {
+
+namespace {
+
+// What comparing two byte vectors over their common length found.
+struct TDifferences {
+    // How many bytes were compared, how many of them differ, and in how many runs of neighbours.
+    size_t Compared = 0;
+    size_t Bytes = 0;
+    size_t Runs = 0;
+    // The offsets of the first and the last differing byte; they mean nothing while Bytes is 0.
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+TDifferences FindDifferences(const std::vector<uint8_t> &written, const std::vector<uint8_t> &readBack)
+{
+    TDifferences found;
+    found.Compared = std::min(written.size(), readBack.size());
+    for (size_t i = 0; i < found.Compared; ++i) {
+        if (written[i] == readBack[i])
+            continue;
+        if (found.Bytes == 0)
+            found.First = i;
+        // A byte that does not follow the last differing one starts a new run.
+        if (found.Bytes == 0 || i != found.Last + 1)
+            ++found.Runs;
+        found.Last = i;
+        ++found.Bytes;
+    }
+    return found;
+}
+
+// 300 as "300 (0x012C)".
+std::string OffsetText(size_t offset)
+{
+    return GroupThousands(offset) + " (" + Hex16(uint16_t(offset)) + ")";
+}
+
+// How far the differences reach, to follow the first one; "" when there is no second one.
+std::string ExtentText(const TDifferences &found)
+{
+    if (found.Bytes < 2)
+        return "";
+    const std::string runs = found.Runs == 1 ? "one run" : GroupThousands(found.Runs) + " runs";
+    return "; " + GroupThousands(found.Bytes) + " of " + GroupThousands(found.Compared) +
+           " compared bytes differ in " + runs + ", up to offset " + OffsetText(found.Last);
+}
+
+std::string SizesText(const std::vector<uint8_t> &written, const std::vector<uint8_t> &readBack)
+{
+    return "the data segment holds " + GroupThousands(readBack.size()) + " bytes, the file " +
+           GroupThousands(written.size());
+}
+
+} // namespace
 
 // Creates the file in folder with a ".morlith-cli-" name prefix. On failure it throws
 // std::system_error with the handle's error code. On success the path is registered, and the
@@ -73,18 +129,21 @@
 
 std::string DescribeDifference(const std::vector<uint8_t> &written, const std::vector<uint8_t> &readBack)
 {
-    // Compares only over the common length. For example, written {1,2,3} against readBack {1,9}
-    // reports offset 1, wrote Hex8(2), read back Hex8(9).
-    for (size_t i = 0; i < written.size() && i < readBack.size(); ++i) {
-        if (written[i] != readBack[i])
-            return "first difference at offset " + GroupThousands(i) + " (" + Hex16(uint16_t(i)) + "): wrote " +
-                   Hex8(written[i]) + ", read back " + Hex8(readBack[i]);
+    // Compares bytes only over the common length. For example, written {1,2,3} against readBack
+    // {1,9} reports offset 1, wrote Hex8(2), read back Hex8(9), and then the two sizes.
+    const TDifferences found = FindDifferences(written, readBack);
+    if (found.Bytes > 0) {
+        std::string text = "first difference at offset " + OffsetText(found.First) + ": wrote " +
+                           Hex8(written[found.First]) + ", read back " + Hex8(readBack[found.First]) +
+                           ExtentText(found);
+        if (written.size() > readBack.size())
+            text += "; " + SizesText(written, readBack);
+        return text;
     }
     // When the common part matches, a shorter read-back is reported by sizes. A longer read-back,
     // or two equal vectors, returns "".
     if (written.size() > readBack.size())
-        return "the data segment holds " + GroupThousands(readBack.size()) + " bytes, the file " +
-               GroupThousands(written.size()) + ": first difference at offset " + GroupThousands(readBack.size());
+        return SizesText(written, readBack) + ": first difference at offset " + GroupThousands(readBack.size());
     return "";
 }
 
